When a check in the sheet PDF test fails, the text it prints often does not say what went wrong. A Poppler tool that is missing, crashes or exits with an error gives only a bare false. A page with several wrong texts names just the first one. A failed pixel check prints a lone number or a lone colour, and a refusal that leaves something behind does not clearly name it. Please make these failure texts explain themselves, so that a failing run can be understood from its output. What the checks accept must stay the same.

The checks in this test are sound, but what they print on failure is thin. Someone who reads a failed run on another machine has only that text to go on. In several places it does not separate a fault in the PDF from a fault in the machine's setup. So I change the wording of the failures and keep every condition as strict as it is.

The largest gap is in `Run`. It folds four different events into `std::nullopt`: the program cannot start, it runs past 120 s, it crashes, or it exits with a nonzero code. The callers then write `QVERIFY(pdfinfo)`, `QVERIFY(layout)` and so on, so QTest can only say that the named expression is false. Standard error, where a command-line tool normally explains itself, is not read at all.

Take a machine without Poppler. Today the page test stops at `QVERIFY(pdfinfo)`, and nothing in the output mentions that the program did not start. With the new lines the description is "pdfinfo: " followed by `QProcess`'s own `errorString()`, which describes the failed start. If `pdffonts` starts but exits with code 1, the description becomes "pdffonts exited with code 1: " followed by its trimmed standard error.

I let `Run` return a small struct, `Finished`, with the output and a `problem` that is empty when the program exited with code 0. The alternative is to keep the `std::optional` and call `qWarning` inside `Run`. That would put the reason in a separate message, apart from the check that fails, and a reader would have to connect the two. With the struct, the reason is the description of the failing `QVERIFY2` itself.

The conditions in `Run` stay equivalent. The first branch covers a false `waitForFinished(120000)` and any exit status other than `NormalExit`. The second branch covers a nonzero exit code. I split them because the useful text differs: a process that failed to start, timed out or crashed has a Qt error string, while one that exited normally with a failure code has only its code and what it wrote. A tool that exits with 0 and still writes warnings passes as it does now, because standard error is read only in the second branch.

The next gap is the text check on the page. Each table row, each expected word and each unwanted word has its own `QVERIFY2`, and the first failure returns from the test function. If a change to the page renames three lines, the developer finds them one run at a time. The printed page is also the result of `simplified()`, so it is one long line in which the table and the sections run together.

I collect the faults in a `QStringList` named `wrong` and check once that it is empty. Each entry says which kind of fault it is: "missing row: ", "missing: " or "unwanted: ". The matching still uses the simplified `text`, because the expected strings are written with single spaces. Only the printed page comes from the raw `pdftotext` output, so it keeps its line breaks.

For example, suppose the page lacks "Total weight: 660.0 kg" and also shows an unwanted "OUTSIDE". Today the output names "Total weight: 660.0 kg" and stops, and "OUTSIDE" stays unknown until the next run. With the new lines the description starts with "missing: Total weight: 660.0 kg", and the next line is "unwanted: OUTSIDE". After that come "on the page:" and the page itself. I put the faults before the page on purpose, because QTest probably cuts very long descriptions, and then it is the page that loses its end.

Collecting does not weaken anything. The test passes exactly when `wrong` is empty, and `wrong` is empty exactly when each of the former conditions holds. The only difference in behaviour is that the loops run to their end before the test fails. That is harmless, because they only search a string that is already in memory.

The font checks need less. An empty list now says that `pdffonts` lists no font, and a line that does not match the expression is introduced as a font not shown as embedded. I keep the regular expression as it is and do not collect the fonts, since one font line is normally enough to find the cause. The image check gets a sentence as well, so output that Qt cannot decode is not confused with a tool that failed.

The pixel checks each print half of what a reader needs. The red check prints the count without saying what is counted, and the colour check prints the colour without its count. If 37 red pixels are found, the description today is just "37"; it becomes "37 red pixels, more than 50 wanted". If 12 pixels are near `QColor(0, 150, 0)`, the present text is "#009600"; the new text is "#009600: 12 pixels near it, more than 24 wanted". A count of 0 and a count of 23 point to different causes, a missing mark or a slightly changed drawing, so the number matters. The thresholds stay at 50 and 24.

In the refusal test, an empty `error` means that `WriteSheetPdf` reported success, since it returns an empty string in that case. The new description says so and gives the path. For the folder comparison, `QCOMPARE` on two lists of different length probably reports only the lengths, which does not name a leftover file. I compare the lists with `==` and describe the difference through a helper, `Changes`, which prints names only, because a file's contents may be a whole PDF.

If a file "sheet.pdf.tmp" is left over, the description is "new or altered: sheet.pdf.tmp". If the contents of "sheet.pdf" change, its old form is absent from the second snapshot and its new form is absent from the first, so the text is "lost or altered: sheet.pdf; new or altered: sheet.pdf". The wording "or altered" is needed because one list alone cannot tell the two cases apart. The verdict does not depend on the helper: the list comparison decides, and `Changes` only explains it. The second snapshot is still taken after the file size limit and the signal handler are restored.

No new test case is needed, since these texts appear only when something fails and the conditions themselves are already covered. What has to be checked is that the existing rows still pass and that the failure texts read well when provoked by hand, for example with a PATH that lacks Poppler or with an expected word misspelt. The comment above the first tool call, which speaks of `Run` returning nullopt, also has to change, because it would otherwise be false.

@@ -85,17 +85,27 @@
     return sheet;
 }
 
-// The program's standard output; nothing when it fails.
-std::optional<QByteArray> Run(const QString& program, const QStringList& arguments)
-{
-    // A program that cannot start, runs past 120 s, crashes or exits nonzero gives nullopt.
-    // Standard error is not read.
+// What a program wrote to its standard output, or why it failed.
+struct Finished
+{
+    QByteArray output;
+    QString problem; // empty when the program exited with code 0
+};
+
+Finished Run(const QString& program, const QStringList& arguments)
+{
+    // A program that cannot start, runs past 120 s, crashes or exits nonzero gives a problem and
+    // no output. Standard error is read only to explain a nonzero exit code.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, program + ": " + process.errorString()};
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, program + " exited with code " + QString::number(process.exitCode()) + ": " +
+                        reason};
+    }
+    return {process.readAllStandardOutput(), {}};
 }
 
 // How many pixels of `image` are near `color`.
@@ -130,6 +140,22 @@
                    (entry.isFile() && file.open(QIODevice::ReadOnly) ? "=" + file.readAll() : "/");
     }
     return out;
+}
+
+// What tells two snapshots of a folder apart, in words. Only the name before the "=" is given,
+// since the contents may be a whole PDF.
+QString Changes(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            out << "lost or altered: " + entry.section('=', 0, 0);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            out << "new or altered: " + entry.section('=', 0, 0);
+    }
+    return out.join("; ");
 }
 
 // The four ways the refusal test makes WriteSheetPdf fail. Q_DECLARE_METATYPE below is needed so
@@ -236,13 +262,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("sheet.pdf");
         // An empty string from WriteSheetPdf means success. The checks below use the Poppler
-        // command-line tools, and a tool missing from PATH makes Run return nullopt, so the test
-        // fails.
+        // command-line tools, and a tool missing from PATH makes Run return a problem, with which
+        // the test fails.
         QCOMPARE(WriteSheetPdf(sheet, path, paper), QString());
 
-        const auto pdfinfo = Run("pdfinfo", {path});
-        QVERIFY(pdfinfo);
-        const QString info = QString::fromUtf8(*pdfinfo);
+        const Finished pdfinfo = Run("pdfinfo", {path});
+        QVERIFY2(pdfinfo.problem.isEmpty(), qPrintable(pdfinfo.problem));
+        const QString info = QString::fromUtf8(pdfinfo.output);
         // MultilineOption lets ^ and $ match at each line of the pdfinfo output, not only at its
         // ends.
         const auto line = [&info](const QString& pattern) {
@@ -253,41 +279,51 @@
         QVERIFY2(line("^Page size: .*" + QRegularExpression::escape(size)), qPrintable(info));
 
         // One line a visual line; runs of spaces stand for the table's rules.
-        const auto layout = Run("pdftotext", {"-layout", path, "-"});
-        QVERIFY(layout);
+        const Finished layout = Run("pdftotext", {"-layout", path, "-"});
+        QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
         // simplified() turns each run of whitespace into one space. Each table row, with its cells
         // joined by single spaces, must then appear as it stands.
-        const QString text = QString::fromUtf8(*layout).simplified();
+        const QString text = QString::fromUtf8(layout.output).simplified();
+        // Everything wrong with the text is collected, so that one failure names it all.
+        QStringList wrong;
         for (const auto& row : sheet.rows) {
             QString cells;
             for (const QString& cell : row)
                 cells += (cells.isEmpty() ? "" : " ") + cell;
-            QVERIFY2(text.contains(cells), qPrintable(cells + " not in: " + text));
-        }
-        for (const QString& word : words)
-            QVERIFY2(text.contains(word), qPrintable(word + " not in: " + text));
-        for (const QString& word : absent)
-            QVERIFY2(!text.contains(word), qPrintable(word + " in: " + text));
-
-        const auto fontList = Run("pdffonts", {path});
-        QVERIFY(fontList);
+            if (!text.contains(cells))
+                wrong << "missing row: " + cells;
+        }
+        for (const QString& word : words) {
+            if (!text.contains(word))
+                wrong << "missing: " + word;
+        }
+        for (const QString& word : absent) {
+            if (text.contains(word))
+                wrong << "unwanted: " + word;
+        }
+        // The faults come first and the page after them, in its own lines.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n") + "\non the page:\n" +
+                                             QString::fromUtf8(layout.output)));
+
+        const Finished fontList = Run("pdffonts", {path});
+        QVERIFY2(fontList.problem.isEmpty(), qPrintable(fontList.problem));
         // mid(2) skips pdffonts' heading and dashed lines. The regex needs "yes" in the embedded
         // column, then any subset and Unicode values, then the object and generation numbers that
         // end each line.
         const QStringList fonts =
-            QString::fromUtf8(*fontList).split('\n', Qt::SkipEmptyParts).mid(2);
-        QVERIFY(!fonts.isEmpty());
+            QString::fromUtf8(fontList.output).split('\n', Qt::SkipEmptyParts).mid(2);
+        QVERIFY2(!fonts.isEmpty(), "pdffonts lists no font");
         for (const QString& font : fonts)
             QVERIFY2(font.contains(QRegularExpression(" yes +(yes|no) +(yes|no) +\\d+ +\\d+$")),
-                     qPrintable(font));
+                     qPrintable("not shown as embedded: " + font));
 
         // The envelope's red edges are on the page, and the flight's take-off,
         // landing and zero fuel each in its colour: on the chart and in the
         // legend, each about 16 pixels at 60 dpi.
-        const auto png = Run("pdftoppm", {"-png", "-r", "60", "-singlefile", path});
-        QVERIFY(png);
-        const QImage image = QImage::fromData(*png, "PNG");
-        QVERIFY(!image.isNull());
+        const Finished png = Run("pdftoppm", {"-png", "-r", "60", "-singlefile", path});
+        QVERIFY2(png.problem.isEmpty(), qPrintable(png.problem));
+        const QImage image = QImage::fromData(png.output, "PNG");
+        QVERIFY2(!image.isNull(), "pdftoppm's output does not read as a PNG image");
         // Strong red with little green or blue counts as the envelope's red edges.
         int red = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -296,11 +332,15 @@
                 red += c.red() > 230 && c.green() < 60 && c.blue() < 60;
             }
         }
-        QVERIFY2(red > 50, qPrintable(QString::number(red)));
+        QVERIFY2(red > 50, qPrintable(QString("%1 red pixels, more than 50 wanted").arg(red)));
         // The three flight colours each need more than 24 near pixels, below the roughly 32 that
         // the chart and the legend together give.
-        for (const QColor& mark : {QColor(0, 150, 0), QColor(235, 125, 0), QColor(150, 0, 180)})
-            QVERIFY2(Pixels(image, mark) > 24, qPrintable(mark.name()));
+        for (const QColor& mark : {QColor(0, 150, 0), QColor(235, 125, 0), QColor(150, 0, 180)}) {
+            const int count = Pixels(image, mark);
+            QVERIFY2(count > 24, qPrintable(QString("%1: %2 pixels near it, more than 24 wanted")
+                                                .arg(mark.name())
+                                                .arg(count)));
+        }
     }
 
     // A page that cannot be written leaves no file, and a file it would have
@@ -362,10 +402,11 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), qPrintable("WriteSheetPdf reported success for " + path));
         // Equal snapshots mean no partial or temporary file is left and the old sheet's contents
         // are unchanged.
-        QCOMPARE(Snapshot(dir.path()), before);
+        const QStringList after = Snapshot(dir.path());
+        QVERIFY2(after == before, qPrintable(Changes(before, after)));
     }
 };
 
